The test of delayed replies can hang instead of failing. If device 0 does not open, if the write that should trigger the delayed reply fails, or if that reply never becomes readable, the test goes on polling the receive queue with no end. A broken fake then shows up as a stuck test run rather than a failed check. In these three cases the test should stop with a failure that points at the step that went wrong, and the wait for the delayed reply should have an upper limit. What the test checks on a working fake must stay as strict as it is now.

The hang comes from one line in the delayed-reply test: `while (Waiting() == 0) std::this_thread::sleep_for(1ms);`. Its only exit is a non-zero byte count, and it has no deadline. If the count stays at zero, the test neither passes nor fails, and none of the checks after the loop run. A test of a fake should report a fault in that fake, so I want this wait to end in every case.

The loop can get stuck even when the first fault happens much earlier. The fixture opens device 0 in its constructor with `EXPECT_EQ`, which records a failure and carries on. If `Open` fails, the test body still runs, with `handle` at `kInvalidUsbHandle`. The fake answers an unknown handle with `kUsbInvalidHandle`, and `Waiting` starts from `waiting = 0`, so it probably returns 0 on every poll. The loop would then also record a new failure each time round.

The second route goes through `Send`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the calling test continues. Suppose the write of `{0x01}` fails. The responder does not see a failed write, so 0xAA is never queued. The test then queues 0xBB with no delay, `ReadUpTo(1)` takes that byte, and the buffer is empty when the loop starts. Under the present lines the loop never exits. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and does not reach the loop.

For the handle, I move the `Open` call into `SetUp` and make it an `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not allow. GoogleTest skips the test body when `SetUp` fails fatally, which is the outcome I want. I also assert that the handle is not `kInvalidUsbHandle`, since an `Open` that reports success but leaves the handle unset would lead to the same trouble. The constructor keeps the device list, so the fixture still starts with the same two devices.

The third route is a reply that is accepted but never becomes visible, and only a deadline covers that. I add a helper, `WaitUntilReadable`, that polls the queue and takes a limit. A bare deadline in the loop condition would be shorter, but the test would then fall through to the checks below it and fail on a byte count without saying that the wait ran out. The helper fails with a message that gives the limit in milliseconds.

The helper calls `QueueStatus` itself instead of going through `Waiting`. A fatal check on the status stops at the first bad answer, whereas `Waiting` returns only a number, so the helper could not tell a refused call from an empty queue. I also assert in the helper that the queue flag is `kUsbRxReady` when bytes are waiting and `kUsbRxEmpty` otherwise, so that this agreement is checked on every poll of the wait.

The order of the clock and the queue matters. If the helper looked at the queue first and the clock second, a thread held up between the two could find the deadline past and fail, although the reply arrived in the meantime. So it reads the clock first, then the queue, and fails only when the deadline had already passed before a look that still found nothing. A reply that is readable at that last look is accepted, however late the thread wakes up.

I choose 5 seconds as the limit. The reply delay is 200 ms, so this leaves 25 times the expected wait for a slow machine. On a working fake the helper returns at the first poll that finds bytes, so the larger limit does not lengthen a passing run. The 1 ms sleep between polls stays as it is.

The helper waits for any readable byte, not for both. The test goes on to check that `Waiting()` is 2, because 0xBB must become visible together with 0xAA. If the helper waited for two bytes, a fake that released them some time apart could pass unnoticed. The check that at least 200 ms have passed since `start` also stays right after the wait, so a reply that is released too early still fails there.

On a working fake, the values do not change: the queue reports 0 bytes at first, then 2 after the delay. To confirm the failing side, I would temporarily inject a write failure before `Send({0x01})` and check that the test stops there, then queue the reply with a delay well beyond 5 seconds and check that the wait ends with its message. Neither belongs in the suite, since both have to fail. The comment at the top of the file says that the constructor opens the device, so it has to name `SetUp` instead.

@@ -2,7 +2,9 @@
  * Checks TRecordingUsbDevice, the fake backend. It covers the device list and handles, and a
  * receive stream fed by queued replies and by a responder that answers each write. It also covers
  * one-shot and lasting faults, silence, reply limits, delays, flushing and call recording. The
- * fixture opens device 0 in its constructor, and its helpers all use that handle.
+ * fixture opens device 0 in SetUp, and its helpers all use that handle. A test whose device does
+ * not open is not run, and the wait for a delayed reply has an upper limit, so that a fault in the
+ * fake fails the test instead of hanging it.
  */
 #include "testing/usb_fake.h"
 
@@ -22,8 +24,13 @@
 
 class RecordingUsbDeviceTest : public ::testing::Test {
  protected:
-  RecordingUsbDeviceTest() : usb({{"0001", "Board"}, {"0002~", "Loader"}}) {
-    EXPECT_EQ(usb.Open(0, handle), kUsbSuccess);
+  RecordingUsbDeviceTest() : usb({{"0001", "Board"}, {"0002~", "Loader"}}) {}
+
+  // Opens the device here and not in the constructor, where no fatal assertion is possible. A
+  // fatal failure in SetUp skips the test body, which could do nothing useful without a handle.
+  void SetUp() override {
+    ASSERT_EQ(usb.Open(0, handle), kUsbSuccess);
+    ASSERT_NE(handle, kInvalidUsbHandle);
   }
 
   std::uint32_t Waiting() {
@@ -45,6 +52,28 @@
     return bytes;
   }
 
+  // Returns as soon as any bytes are readable. It fails when QueueStatus fails, when the queue
+  // flag disagrees with the byte count, or when nothing is readable once `limit` has passed.
+  // These failures are fatal, but they end only this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void WaitUntilReadable(std::chrono::milliseconds limit) {
+    const auto deadline = TRecordingUsbDevice::Clock::now() + limit;
+    while (true) {
+      // The clock is read before the queue, so the queue is always looked at once more after the
+      // deadline. A reply that arrives while this thread is held up is therefore not missed.
+      const bool expired = TRecordingUsbDevice::Clock::now() >= deadline;
+      std::uint32_t waiting = 0;
+      std::uint8_t queue = 0;
+      ASSERT_EQ(usb.QueueStatus(handle, waiting, queue), kUsbSuccess);
+      ASSERT_EQ(queue, waiting > 0 ? kUsbRxReady : kUsbRxEmpty);
+      if (waiting > 0) return;
+      ASSERT_FALSE(expired) << "nothing readable after " << limit.count() << " ms";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // A fatal failure ends only this helper. A test that cannot go on without the write has to call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void Send(TUsbPacket packet) {
     std::uint32_t sent = 0;
     ASSERT_EQ(usb.Write(handle, packet.data(), static_cast<std::uint32_t>(packet.size()), sent),
@@ -173,14 +202,17 @@
   usb.SetResponder([](const TUsbPacket&) { return TUsbPacket{0xAA}; });
   usb.SetReplyDelay(200ms);
   const auto start = TRecordingUsbDevice::Clock::now();
-  Send({0x01});
+  // Without this write the 0xAA answer never comes, and the wait below would be pointless.
+  ASSERT_NO_FATAL_FAILURE(Send({0x01}));
   // The delay is taken when the write is made, so clearing it afterwards still leaves the 0xAA
   // answer 200 ms away.
   usb.SetReplyDelay(0ms);
   usb.QueueReply({0xBB});  // may not overtake the delayed one
   EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(ReadUpTo(1), ReadResult(kUsbReadTimeout)) << "read waited without a time-out set";
-  while (Waiting() == 0) std::this_thread::sleep_for(1ms);
+  // The limit is far above the 200 ms delay, so only a reply that is really lost runs into it. The
+  // wait ends at the first readable byte; that both bytes appear together is checked below.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReadable(5s));
   EXPECT_GE(TRecordingUsbDevice::Clock::now() - start, 200ms);
   // Once the delayed byte arrives, 0xBB, queued behind it, shows up too.
   EXPECT_EQ(Waiting(), 2u);
